The skin format tests check that a written skin reads back equal, and that damaged files are refused. A writer and reader that drift from the documented format together would still pass, although saved skins would stop loading. The tests should pin the exact bytes of a small skin in both directions, and show that the minimal header behind the refused cases is itself accepted once ended.

The round-trip test ends by comparing `read->name`, `read->palette` and `read->style_sheet` with the skin that was written. That proves the writer and the reader agree with each other, but not that either agrees with the documented format. If both began to put the role before the group in a palette line, those three comparisons would still hold, while a skin file saved earlier would probably be refused.

The refused cases have a related weakness. The comment above them says that most are built with `Sealed`, so the checksum is right and the refusal must come from the check the label names. That argument needs a control: a sealed file with nothing wrong in it has to be accepted. The comment on `kHeader` only says that the header is refused without an empty line after it. If `Sealed` computed a checksum the reader does not accept, a case such as "header not ended" would still pass, but for the wrong reason.

For the first gap I write a small file out by hand and set it beside the `Skin` value it stands for. `WriteSkin` must give exactly those bytes, and `ReadSkin` must give back the name, palette and sheet. Making the sample skin of the round trip larger would not help, because the expected bytes would still come from the writer. I pass the body through `Sealed` instead of typing a checksum literal, so the body stays easy to edit; the documented checksum is a CRC-16 in four lower-case hex digits, and the comparison covers that line as well. The colours are `#102030` and `#405060`, which have no letters, because the format description does not state the case of colour digits.

The style sheet in this file is `QLabel {}`, an empty line, then `QMenu {}`. The format ends the header at an empty line and takes everything after it as the sheet, so the second empty line must stay in `style_sheet`. A reader that looked for the last empty line instead would treat `QLabel {}` as part of the header, and the new test would fail. The name is `two words`, so the written name line also has to keep a space inside its text.

For the second gap, the control sits right after `kHeader`, next to the cases that depend on it. `Sealed(kHeader + "\n")` must read as the name `x`, one palette entry for `QPalette::All` and `QPalette::Window` with the colour 0x10, 0x20, 0x30, and an empty sheet. Today that input has no acceptance check beside the header. I assert the palette size before looking at its first entry, so a missing entry gives a clean failure instead of undefined behaviour. Both tests expect only what the format description promises, so the writer and the reader need no change.

@@ -39,6 +39,28 @@
   EXPECT_EQ(read->style_sheet, skin.style_sheet);
 }
 
+// The same skin as bytes and as a value. The round trip alone would still pass if the writer and
+// the reader left the documented format together. The empty line in the sheet belongs to the sheet.
+TEST(SkinFormat, FileHasTheDocumentedBytes) {
+  const QByteArray file = Sealed(
+      "name two words\n"
+      "palette Active Highlight #102030\n"
+      "palette Disabled ButtonText #405060\n"
+      "\n"
+      "QLabel {}\n\nQMenu {}\n");
+  const Skin skin{QStringLiteral("two words"),
+                  {{QPalette::Active, QPalette::Highlight, QColor(0x10, 0x20, 0x30)},
+                   {QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x50, 0x60)}},
+                  QStringLiteral("QLabel {}\n\nQMenu {}\n")};
+  EXPECT_EQ(WriteSkin(skin), file);
+
+  const std::optional<Skin> read = ReadSkin(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, skin.name);
+  EXPECT_EQ(read->palette, skin.palette);
+  EXPECT_EQ(read->style_sheet, skin.style_sheet);
+}
+
 // An empty palette and an empty sheet are allowed; only a non-empty name is required, as the
 // refused cases show.
 TEST(SkinFormat, SkinWithoutPaletteOrStyleSheetIsValid) {
@@ -70,6 +92,18 @@
 // A minimal header. Cases append an empty line to end it, since "header not ended" shows that
 // without one the file is refused.
 const QByteArray kHeader = "name x\npalette All Window #102030\n";
+
+// The control for the refused cases: sealed and ended, the header is accepted, so a refusal below
+// does not come from Sealed or from the header itself.
+TEST(SkinFormat, MinimalHeaderIsAcceptedOnceEnded) {
+  const std::optional<Skin> read = ReadSkin(Sealed(kHeader + "\n"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, QStringLiteral("x"));
+  const PaletteEntry window{QPalette::All, QPalette::Window, QColor(0x10, 0x20, 0x30)};
+  ASSERT_EQ(read->palette.size(), 1u);
+  EXPECT_EQ(read->palette.front(), window);
+  EXPECT_TRUE(read->style_sheet.isEmpty());
+}
 
 // Most cases are built with Sealed, so their checksum is right and the refusal must come from the
 // check the label names. "other version" drops the seven bytes ".SHE 1 " and puts ".SHE 2 " in
